The high-DPI wizard check can pass without having looked at something, and its failures say too little. A missing string or control leaves nothing to measure, so the check succeeds. When the screen's DPI value cannot be put back, the program may simply end, and later tests would run at the wrong DPI. Missing picture data and a missing child report give vague or misleading messages. Please make these cases fail clearly, naming the item concerned, with the system's reason where there is one. What is checked today must stay checked.

The weaknesses I want to mend have one thing in common: a call fails, its result is dropped or reduced to a vague sentence, and the test then either passes or blames the wrong thing. For a check that runs in a child process with a changed registry value, that is expensive, because the person who reads the output has only these messages to go by. I go through the places where a failure is lost and give each one a message with the name of the item.

The most serious case is ScopedDwordValue. Its destructor calls Set, and Set throws bench::Error when RegSetKeyValueA fails. A destructor is implicitly noexcept, so that exception never reaches GoogleTest; it ends the program through std::terminate. The failure that most needs an explanation, a registry left with the test's DPI, is therefore the one that gets no message. The other branch has the opposite fault: the result of RegDeleteKeyValueA is ignored, so a value that stays behind goes unnoticed.

The constructor has a related flaw. It sets had_ to true only for ERROR_SUCCESS, so every other result of RegGetValueA counts as a missing value. Take a LogPixels value that is stored as a string. With RRF_RT_REG_DWORD the call returns ERROR_UNSUPPORTED_TYPE, had_ becomes false, the constructor overwrites the value with 120, and the destructor deletes it. The user's value is gone and nothing says so.

In the new constructor only ERROR_FILE_NOT_FOUND means missing. Any other failure throws before anything is written, so for the string value above the registry stays untouched and the message begins with "cannot read HKEY_CURRENT_USER\Control Panel\Desktop\LogPixels" and ends with the system's text. When LogPixels holds 96 or does not exist, the constructor behaves as it does now: it remembers which of the two it found and writes the new value.

For the destructor I make Set return the status instead of throwing. The constructor turns a bad status into an exception, and the destructor turns it into ADD_FAILURE. Marking the destructor noexcept(false) is the tempting alternative, but it would still terminate the program when the scope is left by another exception, for example when waiting for the child times out. A recorded failure works in both situations and lets the original exception travel on.

One edge case in the destructor needs care. If the value was missing at the start and has already disappeared by the end, RegDeleteKeyValueA returns ERROR_FILE_NOT_FOUND. That is exactly the state we want to restore, so I count it as success. When had_ is true, the destructor writes the old value with Set, and any bad status is reported.

The second group is about checks that pass because there is nothing to look at. Text ignores what LoadString returns, and according to the framework's header a missing entry gives FALSE and an empty string. CutOffTexts probably passes over controls with empty text, since an empty text always fits; I confirm that before I say so in a comment. Suppose string 28, IDS_NOTHING_CHANGED, were missing. Today Text returns an empty string, IDC_READY_HINT becomes empty, and the expectation for that hint succeeds.

With the new lines Text throws, and the message says that there is no string 28 for the run's language tag, nor in the fallback language. I mention the fallback because LoadString already tries it, so a string that merely lacks a translation is still returned and still measured. Formatted takes its pattern from Text, so the lines about free space gain the same protection without a change of their own.

A missing control has the same effect. SetDlgItemTextA and ShowWindow with GetDlgItem both do nothing useful when the id does not exist on the page, and the measurement that follows simply has one control fewer. I add ExistingControl, which returns the control or throws with its id and the system's error. The calls that put the longest texts into the destination page and the last page go through it, and so do the two that make the hidden states visible and the one that writes Finish.

I considered testing the return value of SetDlgItemTextA instead. That result depends on what the control's window procedure answers to WM_SETTEXT, while the gap here is a control that is absent, so testing for existence is the more direct question. It also serves ShowWindow, whose return value only tells whether the window was visible before. The calls that hide the two controls again and restore the button's text stay as they are, because by then the same controls have been found.

The picture check gets the same treatment. MapDialogRect can fail, and then the rectangle keeps its dialog units, 81 by 161, which would be taken for pixels in every later comparison. TemplatePictureSize now throws with the system's reason. PictureFaults finds the picture through ExistingControl, so a frame without it is named as such and no size is compared for a window that does not exist.

Further on, "cannot read the pictures' pixels" covers four different situations: the control holds no bitmap, its bitmap cannot be read, bitmap 101 cannot be loaded, or it was loaded and cannot be read. I separate them, and both sides are reported if both are bad. The error of LoadImageA is saved immediately, because the calls to Pixels and DeleteObject that follow could change the thread's last error. The function still returns early whenever either vector is empty.

In the parent, the absence of a report is always described as "the check did not run". That is right when the child ends with code 0, for instance because its filter matched nothing. With exit code 1 it is misleading: the child may well have started the check and stopped at a failed assertion before its report. I keep the sentence for code 0, and for any other code the message says that the child ended with that code before it wrote its report.

No existing expectation is dropped, and on a healthy system every new condition is satisfied, so the four DPI cases should give the results they give now. I do not add separate tests for the failure branches, since they would need a broken registry or resources with gaps. The things to pin down are already part of the run: every string requested through Text must load, and each control the check fills or shows must exist. An exception from the script takes the same path as the bench's own timeouts, which the bench reports as failures of the test.

@@ -51,25 +51,40 @@
     ScopedDwordValue(const char* key, const char* name, DWORD value) : key_(key), name_(name)
     {
         DWORD size = sizeof old_;
-        had_ = RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &old_, &size) == ERROR_SUCCESS;
-        Set(value);
+        const LONG read = RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &old_, &size);
+        // A value that is there but cannot be read could not be put back:
+        // it is left alone.
+        if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND)
+            throw bench::Error("cannot read " + Where() + ": " + bench::ErrorText(static_cast<DWORD>(read)));
+        had_ = read == ERROR_SUCCESS;
+        const LONG written = Set(value);
+        if (written != ERROR_SUCCESS)
+            throw bench::Error("cannot set " + Where() + " to " + std::to_string(value) + ": " +
+                               bench::ErrorText(static_cast<DWORD>(written)));
     }
+    // An exception must not leave a destructor: a value that cannot be put
+    // back is a failure of the test, which goes on.
     ~ScopedDwordValue()
     {
-        if (had_)
-            Set(old_);
-        else
-            RegDeleteKeyValueA(HKEY_CURRENT_USER, key_, name_);
+        LONG status = had_ ? Set(old_) : RegDeleteKeyValueA(HKEY_CURRENT_USER, key_, name_);
+        if (!had_ && status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;   // missing again already
+        if (status != ERROR_SUCCESS)
+            ADD_FAILURE() << "cannot put " << Where() << " back as it was: "
+                          << bench::ErrorText(static_cast<DWORD>(status))
+                          << "; what runs next in this prefix may see the test's value";
     }
     ScopedDwordValue(const ScopedDwordValue&) = delete;
     ScopedDwordValue& operator=(const ScopedDwordValue&) = delete;
 
 private:
-    void Set(DWORD value)
+    // The system's error code, ERROR_SUCCESS when the value is set.
+    LONG Set(DWORD value)
     {
-        if (RegSetKeyValueA(HKEY_CURRENT_USER, key_, name_, REG_DWORD, &value, sizeof value) != ERROR_SUCCESS)
-            throw bench::Error(std::string("cannot set ") + key_ + "\\" + name_);
+        return RegSetKeyValueA(HKEY_CURRENT_USER, key_, name_, REG_DWORD, &value, sizeof value);
     }
+    // The value's full name, for the messages.
+    std::string Where() const { return std::string("HKEY_CURRENT_USER\\") + key_ + "\\" + name_; }
     const char* key_;
     const char* name_;
     DWORD old_ = 0;
@@ -115,8 +130,19 @@
 SIZE TemplatePictureSize(HWND frame)
 {
     RECT place = {PICTURE_LEFT, PICTURE_TOP, PICTURE_LEFT + PICTURE_WIDTH, PICTURE_TOP + PICTURE_HEIGHT};
-    MapDialogRect(frame, &place);
+    if (!MapDialogRect(frame, &place))
+        bench::ThrowLastError("cannot map the picture's place in the frame template to pixels");
     return {place.right - place.left, place.bottom - place.top};
+}
+
+// A control that the check needs. One that is missing would only leave
+// less to measure, and the check would pass without it; so it throws.
+HWND ExistingControl(HWND window, int id)
+{
+    HWND control = GetDlgItem(window, id);
+    if (!control)
+        bench::ThrowLastError("cannot find control " + std::to_string(id));
+    return control;
 }
 
 // What the picture shows against bitmap 101, which is drawn for 96 DPI, and
@@ -125,7 +151,7 @@
 std::string PictureFaults(HWND frame, SIZE at96)
 {
     std::ostringstream d;
-    HWND picture = GetDlgItem(frame, IDC_PICTURE);
+    HWND picture = ExistingControl(frame, IDC_PICTURE);
     const SIZE now = TemplatePictureSize(frame);
     const int wantX = MulDiv(120, now.cx, at96.cx), wantY = MulDiv(260, now.cy, at96.cy);
     RECT rc;
@@ -138,12 +164,21 @@
     HBITMAP shown = reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
     HBITMAP original = static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_SIDE_PICTURE), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const DWORD loadError = original ? ERROR_SUCCESS : GetLastError();
     int sw = 0, sh = 0, ow = 0, oh = 0;
     std::vector<DWORD> s = Pixels(shown, sw, sh);
     std::vector<DWORD> o = Pixels(original, ow, oh);
     DeleteObject(original);
+    if (!shown)
+        d << "the picture control holds no bitmap; ";
+    else if (s.empty())
+        d << "cannot read the pixels of the bitmap that the picture control holds; ";
+    if (!original)
+        d << "cannot load bitmap " << IDB_SIDE_PICTURE << ": " << bench::ErrorText(loadError) << "; ";
+    else if (o.empty())
+        d << "cannot read the pixels of bitmap " << IDB_SIDE_PICTURE << "; ";
     if (s.empty() || o.empty())
-        return d.str() + "cannot read the pictures' pixels; ";
+        return d.str();
     // The static takes the bitmap's size (its sunken edge covers the
     // outermost pixels, as at 96 DPI).
     if (sw != rc.right - rc.left || sh != rc.bottom - rc.top)
@@ -232,11 +267,14 @@
     return d.str();
 }
 
-// A string of the run's language.
+// A string of the run's language. A missing one throws: it would read as
+// empty, and CutOffTexts passes over empty texts.
 CString Text(UINT id)
 {
     CString text;
-    text.LoadString(id);
+    if (!text.LoadString(id))
+        throw bench::Error("there is no string " + std::to_string(id) + " for " + RunLanguage().tag +
+                           ", nor in the fallback language");
     return text;
 }
 
@@ -285,13 +323,14 @@
         EXPECT_EQ(CutOffTexts(w.frame), "") << "the frame's buttons";
         // The previous-copy note, the longest text of the hint, and the
         // widest figures that the lines about the room can show.
-        SetDlgItemTextA(page, IDC_FOLDER_HINT, Text(IDS_PREVIOUS_COPY_NOTE));
+        SetWindowTextA(ExistingControl(page, IDC_FOLDER_HINT), Text(IDS_PREVIOUS_COPY_NOTE));
         const CString kb = FormatBytes(1023ULL << 10), mb = FormatBytes(1023ULL << 20), gb = FormatBytes(1023ULL << 30);
-        SetDlgItemTextA(page, IDC_SPACE_NEEDED, Formatted(IDS_SPACE_NEEDED, mb));
-        SetDlgItemTextA(page, IDC_SPACE_AVAILABLE, Formatted(IDS_SPACE_AVAILABLE, "C:\\", gb));
-        SetDlgItemTextA(page, IDC_SPACE_ELSEWHERE, Formatted(IDS_SPACE_SHORT_ELSEWHERE, "Q:\\", kb, kb));
+        SetWindowTextA(ExistingControl(page, IDC_SPACE_NEEDED), Formatted(IDS_SPACE_NEEDED, mb));
+        SetWindowTextA(ExistingControl(page, IDC_SPACE_AVAILABLE), Formatted(IDS_SPACE_AVAILABLE, "C:\\", gb));
+        SetWindowTextA(ExistingControl(page, IDC_SPACE_ELSEWHERE),
+                       Formatted(IDS_SPACE_SHORT_ELSEWHERE, "Q:\\", kb, kb));
         EXPECT_EQ(CutOffTexts(page), "") << "destination page";
-        SetDlgItemTextA(page, IDC_SPACE_AVAILABLE, Formatted(IDS_SPACE_NOT_KNOWN, "C:\\"));
+        SetWindowTextA(ExistingControl(page, IDC_SPACE_AVAILABLE), Formatted(IDS_SPACE_NOT_KNOWN, "C:\\"));
         EXPECT_EQ(CutOffTexts(page), "") << "destination page, free space not known";
         w.Next();
         page = r.WaitPage(w.frame, page);
@@ -301,21 +340,21 @@
         EXPECT_EQ(CutOffTexts(page), "") << "ready page";
         // The installing and finished states' texts on the same page, each
         // of the last page's texts in its control, and Finish.
-        ShowWindow(GetDlgItem(page, IDC_INSTALLING), SW_SHOW);
-        ShowWindow(GetDlgItem(page, IDC_RUN_AFTER), SW_SHOW);
+        ShowWindow(ExistingControl(page, IDC_INSTALLING), SW_SHOW);
+        ShowWindow(ExistingControl(page, IDC_RUN_AFTER), SW_SHOW);
         EXPECT_EQ(CutOffTexts(page), "") << "installing and finished states";
         for (UINT text : {IDS_INSTALLED, IDS_NOT_INSTALLED}) {
-            SetDlgItemTextA(page, IDC_READY_TEXT, Text(text));
+            SetWindowTextA(ExistingControl(page, IDC_READY_TEXT), Text(text));
             EXPECT_EQ(CutOffTexts(page), "") << "last page, string " << text;
         }
         for (UINT hint : {IDS_PRESS_FINISH, IDS_NOTHING_CHANGED, IDS_NOT_ALL_UNDONE, IDS_RESTART_NEEDED}) {
-            SetDlgItemTextA(page, IDC_READY_HINT, Text(hint));
+            SetWindowTextA(ExistingControl(page, IDC_READY_HINT), Text(hint));
             EXPECT_EQ(CutOffTexts(page), "") << "last page, string " << hint;
         }
         ShowWindow(GetDlgItem(page, IDC_INSTALLING), SW_HIDE);
         ShowWindow(GetDlgItem(page, IDC_RUN_AFTER), SW_HIDE);
         const CString next = r.Text(w.frame, IDOK).c_str();
-        SetDlgItemTextA(w.frame, IDOK, Text(IDS_FINISH_BUTTON));
+        SetWindowTextA(ExistingControl(w.frame, IDOK), Text(IDS_FINISH_BUTTON));
         EXPECT_EQ(CutOffTexts(w.frame), "") << "Finish";
         SetDlgItemTextA(w.frame, IDOK, next);
         w.Cancel();
@@ -364,7 +403,11 @@
     }
     EXPECT_EQ(code, 0u) << "the check at " << GetParam() << " DPI failed (its output is above)";
     std::optional<std::string> seen = bench::ReadFile(report);
-    ASSERT_TRUE(seen.has_value()) << "the check did not run";
+    // The check writes its report last: a child that failed may have
+    // stopped before it, one that ended well without it never ran it.
+    ASSERT_TRUE(seen.has_value())
+        << (code == 0 ? std::string("the check did not run: the child ended with code 0 and wrote no report")
+                      : "the child ended with code " + std::to_string(code) + " before it wrote its report");
     EXPECT_EQ(seen->substr(0, seen->find(' ')), std::to_string(GetParam())) << *seen;
     // The child spoke the language of this system.
     LanguageInputs inputs;
